FirewallCommandLine takes a list of directories and is meant to search them in order, but the Linux tests hardly check this. They use either the default directories, with one qualifying ufw, or a single fake folder. A search that ran backwards or skipped a default directory could go unnoticed, and the wrong copy of a tool would then be run. Extend the tests to cover the default directories and their order, directories given by the caller, tools spread or duplicated over two folders, and an earlier copy that is not executable. Existing checks stay.

FirewallCommandLine has two parameters: a probe that says whether an executable exists at a path, and the directories to search, which default to FirewallToolDirectories(). The header says that the tools are looked for in those directories in order. That order is a promise about behaviour, because it decides which copy of ufw or firewall-cmd is run when a machine has two.

The present checks hardly touch that promise. NamesOnlyToolsFoundInTheSystemDirectories offers /sbin/ufw together with /usr/local/bin/ufw, and only the first of these lies in a searched directory. The other user of the function is FakeFirewalls::CommandLine, which passes the single directory dir.string(). With one candidate or one directory there is no order to observe, so a reversed search would give the same results in both places.

The fixture is also what prevents a direct test. Its constructor names the folder by the process id alone and calls remove_all on that folder before creating it. If a test builds two FakeFirewalls objects, the second deletes the first one's scripts and then occupies the same path. Both objects would then hold the same dir, and their Calls() would read the same log.

The smallest useful option is therefore a name for the folder, passed as a last constructor argument with a default. The folder becomes the process id plus that name, so two objects with different names can exist together. The process id stays in the path, so test programs running side by side still do not share a folder. Callers that pass four booleans still compile and still get one folder of their own.

I considered letting one fixture object hold two folders and saying for each tool where it goes. That would need a new kind of argument for every tool, and the existing cases would have to be rewritten for it. It would also need a way to tell in one shared log which copy was called. With one object per folder, that question answers itself: each fake writes to the calls file in its own folder, so Calls() on each object says exactly which copy ran.

CommandLine then needs a form that accepts several directories. I move the access(X_OK) probe into a static CommandLineIn, which takes the directory list, and let CommandLine call it with its own folder. The probe stays in one place, and the existing single-folder cases build their line from the same inputs as before, apart from the folder's name.

Take ufw present and active in both folders as an example. With the present fixture, the second object wipes the first, both directory entries are equal, and the log holds "ufw status" and "ufw allow 8089/udp" without showing whose copy wrote it. With named folders, first.Calls() must be exactly those two lines and second.Calls() must be empty. A backwards search swaps the two logs and fails the case.

The second example separates finding a tool from asking it. The first folder's ufw is inactive and the second folder's is active. The expected log is "ufw status\n" in the first folder and nothing in the second, because the directory search picks one copy and the script asks only that copy. The same holds for firewalld: a stopped copy in the first folder is asked with --state, and a running copy in the second is left alone.

The order of directories must not be confused with the order of the tools. The header says that firewalld is tried before ufw, whichever directory each comes from. So a running firewalld in the second folder has to win over an active ufw in the first, and ufw must not be called. If that firewalld is stopped, the second folder logs one --state query and the first folder's ufw gets the rule. These two cases would catch an implementation that settles on the first directory holding any tool at all.

Some of this needs no scripts. With the Installed probe I can place ufw in /first and /second, pass the two directories in both orders, and check which path the script names. The same test pins down two edges: a ufw in /sbin is not found when only /first and /second are given, and an empty directory list gives an empty command line. Both follow from the directories being an ordinary argument whose default is used only when it is omitted. The check that /opt/ufw is ignored by default also gets its counterpart, namely that it is found once /opt is passed.

For the default list I do not want to copy the directories into the test, since that would only repeat the implementation. Instead the test walks FirewallToolDirectories() from the last entry to the first and adds a ufw to the installed set at each step. The newest ufw is then always in the earliest directory so far, and the command line must name it. That single loop shows that every default directory is searched and that earlier ones come first. I join the path with std::filesystem::path, so a trailing slash in an entry would not matter.

The loop has to compare paths with care, because /sbin/ufw is also the tail of a path such as /usr/sbin/ufw. A plain substring search could report a match on the wrong copy. The existing check looks for '/sbin/ufw' with its single quotes, so the small helper NamesTool does the same and also requires the three arguments that the existing test asserts. For an empty command line it returns false instead of indexing past the end.

One more case concerns what counts as installed. The header defines the probe as asking about an executable, and the fixture answers it with access(X_OK). A ufw in the first folder without any execute permission should therefore be passed over in favour of the second folder's copy. I take away the permission after the fixture has written the file, leaving owner read and write. On Linux this also works when the tests run as root, since root too needs at least one execute bit for X_OK to succeed.

Everything runs under the non-Windows branch, because on Windows the function returns the netsh line and has no tools to search for. The new cases check the exit status and compare both logs in full, so an extra query fails just as a missing one does. I expect the program to satisfy them as it stands, since they follow from the header and the current checks. The new code uses std::vector in more places, so I include its header directly instead of relying on the one pulled in through Firewall.h.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Firewall.h"
 
@@ -58,15 +59,24 @@
     return WEXITSTATUS(status);
 }
 
+// Whether the command line's script names the tool at exactly this path. The single quotes keep
+// /sbin/ufw from matching inside /usr/sbin/ufw.
+static bool NamesTool(const std::vector<std::string>& line, const std::string& path) {
+    return line.size() == 3 && line[2].find("'" + path + "'") != std::string::npos;
+}
+
 // A folder of stand-ins for firewall-cmd and ufw that log their arguments and
-// answer their status queries as the test sets them.
+// answer their status queries as the test sets them. Each folder has its own
+// log, so with two folders the logs tell which one's tools were called.
 struct FakeFirewalls {
     std::filesystem::path dir;
     // The folder is named by the process id so that test programs running side by side never share
-    // it. A leftover from an earlier run is removed first.
-    FakeFirewalls(bool withFirewalld, bool firewalldRunning, bool withUfw, bool ufwActive) {
+    // it, and by the given name so that one test can hold several. A leftover from an earlier run
+    // is removed first.
+    FakeFirewalls(bool withFirewalld, bool firewalldRunning, bool withUfw, bool ufwActive,
+                  const std::string& folder = "single") {
         dir = std::filesystem::temp_directory_path() /
-              ("qdipc_fake_firewalls_" + std::to_string(::getpid()));
+              ("qdipc_fake_firewalls_" + std::to_string(::getpid()) + "_" + folder);
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         const std::string log = (dir / "calls").string();
@@ -93,13 +103,17 @@
         std::ofstream(path) << "#!/bin/sh\n" << body;
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
-    // The line is built with only the fake folder as the place to look for tools.
-    std::vector<std::string> CommandLine() const {
+    // The line is built with only the given folders as the places to look for tools, in their
+    // order.
+    static std::vector<std::string> CommandLineIn(const std::vector<std::string>& directories) {
         return qdipc::FirewallCommandLine(
             [](const std::string& path) { return ::access(path.c_str(), X_OK) == 0; },
-            {dir.string()});
-    }
-    // Gives an empty text when no tool was called, since the log file then does not exist.
+            directories);
+    }
+    // The same with this fake folder alone.
+    std::vector<std::string> CommandLine() const { return CommandLineIn({dir.string()}); }
+    // Gives an empty text when no tool of this folder was called, since the log file then does not
+    // exist.
     std::string Calls() const {
         std::ifstream in(dir / "calls");
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -109,6 +123,9 @@
 TEST(FirewallCommandLine, NamesOnlyToolsFoundInTheSystemDirectories) {
     // /opt is not searched and iptables is not a tool looked for, so nothing is chosen.
     EXPECT_TRUE(qdipc::FirewallCommandLine(Installed({"/opt/ufw", "/usr/bin/iptables"})).empty());
+    // The same ufw is found once /opt is given as the directory to search.
+    EXPECT_TRUE(
+        NamesTool(qdipc::FirewallCommandLine(Installed({"/opt/ufw"}), {"/opt"}), "/opt/ufw"));
     const auto line = qdipc::FirewallCommandLine(Installed({"/sbin/ufw", "/usr/local/bin/ufw"}));
     // The line has three arguments, the third naming the one chosen tool in single quotes. Only
     // /sbin/ufw qualifies here.
@@ -116,6 +133,39 @@
     EXPECT_NE(line[2].find("'/sbin/ufw'"), std::string::npos) << line[2];
     EXPECT_EQ(line[2].find("/usr/local/bin/ufw"), std::string::npos) << line[2];
     EXPECT_EQ(line[2].find("firewall-cmd"), std::string::npos) << line[2];
+}
+
+TEST(FirewallCommandLine, SearchesEveryDefaultDirectoryTheEarlierFirst) {
+    const auto directories = qdipc::FirewallToolDirectories();
+    ASSERT_FALSE(directories.empty());
+    // One more ufw is installed at each step, from the last directory to the first. The newest is
+    // always in the earliest directory so far and must be the one chosen.
+    std::set<std::string> installed;
+    for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory) {
+        SCOPED_TRACE(*directory);
+        const std::string tool = (std::filesystem::path(*directory) / "ufw").string();
+        installed.insert(tool);
+        EXPECT_TRUE(NamesTool(qdipc::FirewallCommandLine(Installed(installed)), tool));
+    }
+}
+
+TEST(FirewallCommandLine, TakesTheToolFromTheFirstGivenDirectoryThatHasIt) {
+    const auto both = Installed({"/first/ufw", "/second/ufw"});
+    const auto line = qdipc::FirewallCommandLine(both, {"/first", "/second"});
+    EXPECT_TRUE(NamesTool(line, "/first/ufw"));
+    EXPECT_FALSE(NamesTool(line, "/second/ufw"));
+    // The order of the directories decides, not their names.
+    const auto reversed = qdipc::FirewallCommandLine(both, {"/second", "/first"});
+    EXPECT_TRUE(NamesTool(reversed, "/second/ufw"));
+    EXPECT_FALSE(NamesTool(reversed, "/first/ufw"));
+    // A directory without the tool is passed over.
+    EXPECT_TRUE(NamesTool(
+        qdipc::FirewallCommandLine(Installed({"/second/ufw"}), {"/first", "/second"}),
+        "/second/ufw"));
+    // Given directories replace the default ones, and without any directory nothing is found.
+    EXPECT_TRUE(
+        qdipc::FirewallCommandLine(Installed({"/sbin/ufw"}), {"/first", "/second"}).empty());
+    EXPECT_TRUE(qdipc::FirewallCommandLine(both, {}).empty());
 }
 
 // The command line run against stand-ins: which queries and which rule the
@@ -148,6 +198,68 @@
         EXPECT_EQ(RunToEnd(line), 0);
         EXPECT_EQ(fakes.Calls(), c.calls);
     }
+}
+
+// The same with the tools spread over two folders: which folder's tools are
+// called.
+TEST(FirewallCommandLine, CallsOneCopyOfEachToolFromTwoFolders) {
+    struct Folder {
+        bool firewalld, firewalldRunning, ufw, ufwActive;
+        std::string calls;
+    };
+    struct Case {
+        const char* name;
+        Folder first, second;
+    };
+    const std::string firewalldRule =
+        "firewall-cmd --state\nfirewall-cmd --add-port=8089/udp\n";
+    const std::string ufwRule = "ufw status\nufw allow 8089/udp\n";
+    // The folders are searched in the order first, second. An empty {} for the calls means that no
+    // tool of that folder may be called.
+    const Case cases[] = {
+        {"ufw in both: the first one's",
+         {false, false, true, true, ufwRule},
+         {false, false, true, true, {}}},
+        {"ufw in both, the first one's inactive: the second one's not asked",
+         {false, false, true, false, "ufw status\n"},
+         {false, false, true, true, {}}},
+        {"firewalld in both, the first one's stopped: the second one's not asked",
+         {true, false, false, false, "firewall-cmd --state\n"},
+         {true, true, false, false, {}}},
+        {"firewalld running in the second: still before the first one's ufw",
+         {false, false, true, true, {}},
+         {true, true, false, false, firewalldRule}},
+        {"firewalld stopped in the second, ufw active in the first",
+         {false, false, true, true, ufwRule},
+         {true, false, false, false, "firewall-cmd --state\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFirewalls first(c.first.firewalld, c.first.firewalldRunning, c.first.ufw,
+                            c.first.ufwActive, "first");
+        FakeFirewalls second(c.second.firewalld, c.second.firewalldRunning, c.second.ufw,
+                             c.second.ufwActive, "second");
+        const auto line =
+            FakeFirewalls::CommandLineIn({first.dir.string(), second.dir.string()});
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(RunToEnd(line), 0);
+        EXPECT_EQ(first.Calls(), c.first.calls);
+        EXPECT_EQ(second.Calls(), c.second.calls);
+    }
+}
+
+TEST(FirewallCommandLine, PassesOverACopyThatIsNotExecutable) {
+    FakeFirewalls first(false, false, true, true, "first");
+    FakeFirewalls second(false, false, true, true, "second");
+    // Without any execute bit the access(X_OK) probe refuses the file, even for root.
+    std::filesystem::permissions(
+        first.dir / "ufw",
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const auto line = FakeFirewalls::CommandLineIn({first.dir.string(), second.dir.string()});
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(RunToEnd(line), 0);
+    EXPECT_TRUE(first.Calls().empty());
+    EXPECT_EQ(second.Calls(), "ufw status\nufw allow 8089/udp\n");
 }
 
 TEST(StartDetachedHidden, RunsTheCommandWithoutWaitingAndSilently) {
